The test of temporary names checks the shortening of a long target name with a parity test that suits only two-byte characters. Shortening inside a three- or four-byte character would go unnoticed and leave broken UTF-8 in the folder. Please cover such names wherever the limit falls within a character, and check that a target name of 255 bytes can be written, swept and committed in a real folder.

The present check takes the part of the temporary name before the `.dbi-` mark, expects `kept.size() % 2` to be 1, and expects `kept` to be a prefix of `longName`. Parity says something about character boundaries only when the target is an odd number of single bytes followed by two-byte characters. For three-byte characters the boundaries alternate between odd and even sizes, and for four-byte characters every second byte has the right parity. The prefix comparison does not help either, because a prefix that ends inside a character is still a prefix.

A worked case shows the gap. With process number 2147483647 and attempt 4294967295, the ending `.dbi-2147483647-4294967295.tmp` takes 30 bytes and the leading dot one more, so at most 224 bytes of the target fit into 255. Take one `x` followed by four-byte characters: the last boundary within 224 bytes is at 221. Code that steps back by a single byte would keep 223 bytes, which is odd and a prefix, so both present checks would accept it although the last character is split. `plat::IsValidUtf8` rejects those 223 bytes and accepts 221. With one `x` and three-byte characters the last boundary is at 223, so 224 bytes would be rejected and 223 accepted.

I keep the two-byte case as it is and add a loop over one three-byte and one four-byte character. Each is preceded by one single-byte letter up to as many as the character has bytes, which moves the limit through every position within the character. Validity is a better measure than a remainder worked out per character length, since it states the actual requirement and needs no arithmetic in the test. Together with the prefix comparison it means that the cut lies between two characters. I do not demand that the cut keeps as much as possible: the header promises that the name stays one folder entry, not how tightly it fills it.

Checking strings alone does not show that a file system takes such a name, so I also want a test in a real folder. Its target is three letters and 84 three-byte characters, exactly 255 bytes. An unheld temporary for that target lies in the folder while an `AtomicFileWrite` for the same target is half written. The sweep should return exactly the unheld name and leave the writer's temporary, and after `Commit` the folder should hold just the full 255-byte name with the new content. This pins down that shortening affects the temporary name and not the final one.

The unheld file carries process number 1, which is harmless because the sweep decides by the lock and not by the number. If the test itself runs as process 1, the writer probably meets that name as taken and moves on to the next attempt number, so I compare with `TempName()` instead of a fixed text. The writer gets `folderSwept` set, so the explicit sweep is the one that finds the unheld file. No program code has to change.

@@ -54,6 +54,22 @@
     const std::string kept = name.substr(1, mark - 1);
     EXPECT_EQ(kept.size() % 2, 1u) << "cut inside a character";
     EXPECT_EQ(kept, longName.substr(0, kept.size()));
+
+    // Longer characters, behind one to as many bytes as they have: wherever
+    // in a character the limit falls, the cut lies between two.
+    for (const std::string& ch : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {  // "€", "😀"
+        for (size_t lead = 1; lead <= ch.size(); ++lead) {
+            SCOPED_TRACE(ch + " after " + std::to_string(lead));
+            std::string target(lead, 'x');
+            while (target.size() + ch.size() <= 255) target += ch;
+            const std::string temp = plat::TempFileName(target, 2147483647, 4294967295u);
+            EXPECT_LE(temp.size(), 255u);
+            EXPECT_EQ(plat::TempFileOwner(temp), 2147483647);
+            const std::string part = temp.substr(1, temp.rfind(".dbi-") - 1);
+            EXPECT_TRUE(plat::IsValidUtf8(part)) << "cut inside a character";
+            EXPECT_EQ(part, target.substr(0, part.size()));
+        }
+    }
 }
 
 TEST(TempFilesTest, OwnerIsReadFromTemporaryNamesOnly) {
@@ -158,6 +174,26 @@
     EXPECT_EQ(testutil::ReadFile(dir / "b.jpg"), "half");
 }
 
+// A target name of 255 bytes: its temporary's cut name is an entry a real
+// folder takes, swept unless held, and the commit gives the whole name.
+TEST(TempFilesTest, TheLongestTargetIsSweptAndCommitted) {
+    std::string longName = "xxx";
+    while (longName.size() < 255) longName += "\xe2\x82\xac";  // "€"
+    testutil::TempDir dir;
+    const std::string dead = plat::TempFileName(longName, 1, 0);
+    testutil::WriteFile(dir / dead, "half");
+    const plat::UniqueFd fd(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    plat::AtomicFileWrite out(fd.get(), longName, {.folderSwept = true});
+    ASSERT_TRUE(out.valid());
+    ASSERT_TRUE(plat::WriteAll(out.fd(), "new", 3));
+    EXPECT_EQ(plat::SweepDeadTempFiles(fd.get()), std::vector<std::string>{dead});
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{out.TempName()});
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{longName});
+    EXPECT_EQ(testutil::ReadFile(dir / longName), "new");
+}
+
 // Writers in several processes, each sweeping the folder before every
 // write, as runs that start one after another do: no sweep takes a
 // temporary its writer still uses, so every write is committed.
